The x, y and z coordinates of party members are taken from party frames unchecked, so a frame that carries NaN or an infinity hands that value straight to the party model, where any distance or map arithmetic on it would be spoiled. In member records and position updates, such a coordinate should read as zero, as a missing one already does. Finite coordinates and the other fields must decode as today.

Party coordinates enter the client in two ways. ReadPartyRecordFloat takes the next 32 bits from the cursor for a member record, and ParsePartyPositionUpdate reads its three floats at offsets 6, 10 and 14 with PayloadFloatAt. Both reinterpret the bits and return whatever float results, so a pattern that encodes NaN or an infinity passes through as a normal result. The party model consumes the list, the join record and the position update, and NaN is awkward there: it compares unequal even to itself, and it turns every sum or distance it takes part in into NaN. Whether later code filters such values still has to be checked, but the decoder is the one point that all these coordinates pass.

I want zero as the substitute because it is already what these decoders produce for a coordinate that lies beyond the end of a short payload. Consumers therefore probably cope with it already. Throwing would be the other obvious choice, but the party decoders reserve their exception for a wrong opcode and tolerate damaged payloads otherwise. It would also throw away a valid id and map because of one bad float. For the same reason I replace each coordinate separately: a bad x leaves y and z as they were sent.

The check belongs in one helper that takes the raw 32 bits, so that the record reader and the position decoder cannot drift apart. A float is NaN or infinite exactly when all eight exponent bits are set, which means that masking with 0x7F800000 gives the mask back. I prefer this test to std::isfinite on the finished float, because compilers may assume that NaN never occurs when relaxed floating-point options are on, whereas an integer comparison holds under any setting. For the position update this means reading the three fields with PayloadU32At instead of PayloadFloatAt. Both assemble the same four little-endian bytes, so the offsets and the handling of a cut frame stay as they are.

Take a position update whose x bytes are 00 00 C0 7F, that is 0x7FC00000. Today x comes out as NaN; with the check it is 0.0f, while the id, the map and the other two coordinates are unaffected. The bits 0xFF800000 give negative infinity today and will also give 0.0f. By contrast, 0x3F800000 decodes to 1.0f both before and after, and 0x7F7FFFFF, the largest finite float, also passes unchanged because its lowest exponent bit is clear.

A test should put a NaN and both infinities through a position update and through a member record, and expect zero for the affected coordinate only. It should also pin 0x7F7FFFFF and an ordinary negative coordinate as unchanged, so that the mask cannot quietly become too wide. For the record, it is worth asserting that the effects after the coordinates still decode, since the cursor must advance four bytes whether or not the value is replaced.

@@ -27,11 +27,24 @@
         throw std::runtime_error("Unexpected party packet opcode");
 }
 
+// One coordinate from its wire bits. NaN and the infinities read as zero, the value a coordinate
+// beyond the end of a short frame has too, so the decoded positions are always finite.
+float PartyCoordinate(std::uint32_t bits)
+{
+    // All exponent bits set marks exactly NaN and the infinities. The test is made on the integer
+    // because a compiler with relaxed float rules may drop the same test on the float.
+    constexpr std::uint32_t kExponentBits = 0x7F800000;
+    if ((bits & kExponentBits) == kExponentBits)
+        return 0.0f;
+    // The wire holds the raw 32 bits of the float, so they are reinterpreted and not converted:
+    // 0x3F800000 becomes 1.0f, where a numeric cast would give 1065353216.
+    return std::bit_cast<float>(bits);
+}
+
 float ReadPartyRecordFloat(PayloadCursor& in)
 {
-    // The wire holds the raw 32 bits of the float, so they are reinterpreted and not converted:
-    // 0x3F800000 becomes 1.0f, where a numeric cast would give 1065353216.
-    return std::bit_cast<float>(in.readU32());
+    // The cursor moves past the field whether or not its value is replaced.
+    return PartyCoordinate(in.readU32());
 }
 
 WorldPacket PartyIdRequest(std::uint16_t opcode, std::uint32_t id)
@@ -132,7 +145,12 @@
     RequirePartyOpcode(packet, {0x0C07});
     const Payload& p = packet.payload;
     // The 16-bit map puts the floats at offsets 6, 10 and 14, so a full frame has 18 bytes.
-    return {PayloadU32At(p, 0), PayloadU16At(p, 4), PayloadFloatAt(p, 6), PayloadFloatAt(p, 10), PayloadFloatAt(p, 14)};
+    // They are fetched as raw bits, so that a bad coordinate is replaced as in a member record.
+    return {PayloadU32At(p, 0),
+            PayloadU16At(p, 4),
+            PartyCoordinate(PayloadU32At(p, 6)),
+            PartyCoordinate(PayloadU32At(p, 10)),
+            PartyCoordinate(PayloadU32At(p, 14))};
 }
 
 PartyLevelUpdate ParsePartyLevelUpdate(const WorldPacket& packet)
